The functions that open a host, a keyed host and a viewer each spell out the same steps by hand: make a peer, connect it, send a message and wait for the named reply. The keyed host also builds its registration message twice with the same expression and mixes the challenge arithmetic into the conversation with the relay. Please remove this repetition, so that each function shows only what is particular to it and the shared steps cannot drift apart. Callers must notice nothing: signatures, packets, their order and error texts stay as they are.

Three functions in this file open a peer: `open_host`, `open_keyed_host` and `open_viewer`. Each begins with the same two statements, a `std::make_shared<BenchPeer>(io)` and a `co_await` on `connect(relay)`. Each then calls `send` and, in the next statement, awaits `expect_packet` on the same peer for one particular `MessageType`. The only things that differ are the variable name, the message and the type of the reply.

The send-and-wait pair occurs four times in all, because `open_keyed_host` talks to the relay twice. It sends a registration and expects `REGISTER_CHALLENGE`, then sends the registration again with a proof and expects `REGISTER_HOST_ACK`. Both times it wraps `serialize_packet(MessageType::REGISTER_HOST, registration)` in a `std::make_shared<const Bytes>`, spelled out in full. Between the two requests it decodes the challenge, checks the result and signs it, so the two-step conversation is hard to pick out from the surrounding detail.

Nothing is broken today, so this is purely about structure. The cost appears when the steps have to change. If connecting a bench peer ever needs one more step, that step has to be placed in three functions, and a benchmark that misses it in one of them would measure something slightly different without saying so. The same holds for the pairing of a request with its reply.

I settle on small helpers in the anonymous namespace, next to `expect_packet`. `connect_peer` makes a peer and connects it. `request` sends a message and returns the data of the named reply. `registration_packet` turns the registration fields into a `SharedMessage`, and `key_proof` turns the challenge data into the value of the `key_proof` field. None of them is visible outside this file, so the header stays as it is.

The code also suggests one larger helper that connects, sends, waits and returns the peer. That would fit `open_host` exactly, but `open_keyed_host` needs the data of the first reply as well as the peer, and it sends a second request on the same connection. Such a helper would have to return both values or leave the keyed case outside. Two separate steps fit all three functions without a special case.

I also consider making `open_host` a variant of `open_keyed_host` with an optional key. The plain host sends what `register_host_packet` builds, while the keyed host serializes its own `Json`. The two messages probably agree on the common fields, but relying on that would need checking and could alter what is sent. Keeping both ways of building the message avoids the question, because only the handling around them is shared.

`open_viewer` needs one distinction. Its wait for `CONNECT_PARTNER_ACK` answers the viewer's own request, so it goes through `request`. Its wait for `PARTNER_CONNECTED` reads from the host's connection, and this function sends nothing there beforehand. That second wait therefore remains a direct call to `expect_packet`, and the comment about nobody else receiving on the host still belongs beside it.

Lifetimes matter because the helpers are coroutines. `connect_peer` takes `io` and `relay` by reference, and its caller awaits it at once while its own parameters are alive, so those references hold. `request` takes the peer by reference for the same reason, but it takes the message by value. The shared pointer is then owned by the coroutine's frame and is moved into `send`, which takes a `SharedMessage` by value too. That use of `std::move` is why I include `<utility>` explicitly.

The order of effects has to stay as it is. In `open_host` the message is still built after the connection stands, because `connect_peer` is awaited in an earlier statement. In `open_keyed_host` the proof is still computed between the two requests, and the second message is serialized only after `key_proof` has been set. If connecting throws, the exception passes through `connect_peer` to the same caller, and the peer is released on the way.

Take a keyed host with `host_id` "900000003". Under the present lines the first message carries `host_id`, `passcode` and `host_key`, the function waits for `REGISTER_CHALLENGE`, and the second message carries those three fields plus `key_proof`. Under the new lines `registration_packet` serializes the same `registration` object at the same two moments, so the relay receives the same fields in the same order. The only difference is that the function now reads as two calls to `request` with one assignment between them.

A failing case gives the same result as well. Suppose the acknowledgement to a plain host carries the data `{"success": false}`. Today `expect_packet` throws a `std::runtime_error` whose text is the type's wire string, then " failed: ", then the dumped data. `request` awaits that same function and catches nothing, so the same exception reaches the caller. Likewise, a challenge that does not decode still throws "a registration challenge that is no Base64", now from `key_proof`, and still before the second message is sent.

`key_proof` returns `Json` and not a string type, because its result goes straight into a `Json` field and the present code already relies on that conversion. The file's opening comment says that each opening function connects, sends and waits. That remains true in effect, but I reword it to name the shared steps, since a reader will now meet them as separate functions. The comment on the proof is divided: what the proof is made from moves to `key_proof`, and the remark that the second request repeats the first one's fields stays in `open_keyed_host`.

The callers need no change. The memory scenario opens plain hosts through `open_host`, and the cluster scenario opens keyed ones through `open_keyed_host`; both signatures are untouched. A test should pin down the conversation as a relay sees it: one registration for a plain host, two for a keyed one with `key_proof` only in the second, and an exception when an acknowledgement reports failure. For a viewer, it should check that the function returns only after the host's `PARTNER_CONNECTED` has arrived too.

@@ -1,9 +1,9 @@
 /*
  * Opens hosts and viewers against a relay and pairs them, as coroutines on the caller's
- * io_context. Each opening function connects a peer, sends its request and waits for the named
- * reply, so a peer is handed back only once the relay has accepted it. Opening many pairs runs
- * these steps through a bounded set of workers, which share one index counter and one failure
- * slot. A host has to be registered before its viewer asks for it by id.
+ * io_context. The opening functions share two steps, connecting a peer and sending a request whose
+ * named reply is awaited, so a peer is handed back only once the relay has accepted it. Opening
+ * many pairs runs these functions through a bounded set of workers, which share one index counter
+ * and one failure slot. A host has to be registered before its viewer asks for it by id.
  */
 #include "bench_pairs.hpp"
 
@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillfen::bench {
 
@@ -41,6 +42,34 @@
     }
 }
 
+// A new peer, connected to `relay`, on which nothing has been sent yet.
+asio::awaitable<PeerPtr> connect_peer(asio::io_context& io, const RelayAddress& relay) {
+    auto peer = std::make_shared<BenchPeer>(io);
+    co_await peer->connect(relay);
+    co_return peer;
+}
+
+// Sends `message` and waits for the peer's next packet of type `reply`, whose data it returns;
+// throws when that packet reports a failure. The message is taken by value, so that the coroutine
+// owns it.
+asio::awaitable<Json> request(BenchPeer& peer, SharedMessage message, MessageType reply) {
+    peer.send(std::move(message));
+    co_return co_await expect_packet(peer, reply);
+}
+
+// A REGISTER_HOST with exactly the fields of `registration`.
+SharedMessage registration_packet(const Json& registration) {
+    return std::make_shared<const Bytes>(serialize_packet(MessageType::REGISTER_HOST, registration));
+}
+
+// The "key_proof" field that answers the data of a REGISTER_CHALLENGE. It is made from the decoded
+// challenge and the host id; throws when the challenge cannot be decoded.
+Json key_proof(const Json& challenge, const HostKey& key, const std::string& host_id) {
+    const auto bytes = base64_decode(challenge.value("challenge", ""));
+    if (!bytes) throw std::runtime_error("a registration challenge that is no Base64");
+    return base64_encode(key.prove_registration(*bytes, host_id));
+}
+
 }  // namespace
 
 // Index 3 of scenario 'e' gives 500000003. The letters 'a' to 'i' keep the id at nine digits, and
@@ -51,37 +80,27 @@
 }
 
 asio::awaitable<PeerPtr> open_host(asio::io_context& io, const RelayAddress& relay, const std::string& host_id) {
-    auto host = std::make_shared<BenchPeer>(io);
-    co_await host->connect(relay);
-    host->send(register_host_packet(host_id, kPasscode));
-    co_await expect_packet(*host, MessageType::REGISTER_HOST_ACK);
+    PeerPtr host = co_await connect_peer(io, relay);
+    co_await request(*host, register_host_packet(host_id, kPasscode), MessageType::REGISTER_HOST_ACK);
     co_return host;
 }
 
 asio::awaitable<PeerPtr> open_keyed_host(asio::io_context& io, const RelayAddress& relay, const std::string& host_id,
                                          const HostKey& key) {
-    auto host = std::make_shared<BenchPeer>(io);
-    co_await host->connect(relay);
+    PeerPtr host = co_await connect_peer(io, relay);
     Json registration = {{"host_id", host_id}, {"passcode", kPasscode}};
     registration["host_key"] = base64_encode(key.public_key());
-    host->send(std::make_shared<const Bytes>(serialize_packet(MessageType::REGISTER_HOST, registration)));
-    const Json challenge = co_await expect_packet(*host, MessageType::REGISTER_CHALLENGE);
-    const auto bytes = base64_decode(challenge.value("challenge", ""));
-    if (!bytes) throw std::runtime_error("a registration challenge that is no Base64");
-    // The proof is made from the decoded challenge and the host id, so the second request repeats
-    // the first one's fields and only adds the proof.
-    registration["key_proof"] = base64_encode(key.prove_registration(*bytes, host_id));
-    host->send(std::make_shared<const Bytes>(serialize_packet(MessageType::REGISTER_HOST, registration)));
-    co_await expect_packet(*host, MessageType::REGISTER_HOST_ACK);
+    const Json challenge = co_await request(*host, registration_packet(registration), MessageType::REGISTER_CHALLENGE);
+    // The second request repeats the first one's fields and only adds the proof.
+    registration["key_proof"] = key_proof(challenge, key, host_id);
+    co_await request(*host, registration_packet(registration), MessageType::REGISTER_HOST_ACK);
     co_return host;
 }
 
 asio::awaitable<PeerPtr> open_viewer(asio::io_context& io, const RelayAddress& relay, BenchPeer& host,
                                      const std::string& host_id) {
-    auto viewer = std::make_shared<BenchPeer>(io);
-    co_await viewer->connect(relay);
-    viewer->send(connect_partner_packet(host_id, kPasscode));
-    co_await expect_packet(*viewer, MessageType::CONNECT_PARTNER_ACK);
+    PeerPtr viewer = co_await connect_peer(io, relay);
+    co_await request(*viewer, connect_partner_packet(host_id, kPasscode), MessageType::CONNECT_PARTNER_ACK);
     // Read from the host's own connection, so nothing else may be receiving on the host meanwhile,
     // or it could take this packet.
     co_await expect_packet(host, MessageType::PARTNER_CONNECTED);
